Signing and verifying with ECDSA each carry the conversion between r || s and libcrypto's DER inside the operation itself. On the signing side, the helper that steps into a DER element returns only a length, so its callers must cut out the content and track the remaining bytes themselves, and the same failure text is repeated at every check. Please separate the format conversion from the cryptographic calls, in both directions, so that each can be read and checked alone. Signatures, verification results, error codes and failure texts must stay as they are.

The public interface deals in signatures as r || s, while libcrypto produces and expects a DER SEQUENCE of two INTEGERs. So `ecdsa_sign` has to turn DER into two padded halves, and `ecdsa_verify` has to do the reverse. At present both conversions are written out in the middle of the operations, next to the code that prepares contexts and handles errors.

The more awkward part is the contract of `enter`. It moves `rest` behind the header of an element and returns the length of the content, but it does not separate the content from whatever follows it. Each caller has to finish the job in its own way. `take_number` calls `first(length)` and then `subspan(length)`, while `ecdsa_sign` compares the returned length with `rest.size()` and goes on using `rest`, which by then means the inside of the sequence. One variable therefore stands first for the whole DER and later for the content, and the reader has to work out when that changes.

The cause is that the helper stops halfway through an element. If it consumes a whole element and returns its content as a span, neither caller has any lengths left to handle. I call this `take_element`: after the existing check of flags and tag, it takes the tail behind the header, sets `*rest` to what lies behind the content, and returns the content. Both spans come from the same `length`, so they cannot disagree.

With that in place, `from_der` reads almost like the format itself. It takes the SEQUENCE, requires that nothing follows it, takes two numbers into the two halves of the output, and requires that the sequence is used up. The old comparison `content == rest.size()` and the new `der.empty()` express the same condition, because the bytes left behind the element are exactly the old `rest.size()` minus `content`.

A P-256 signature shows this. Suppose r has its top bit set and s does not, and both need all 32 bytes. The DER is then 71 bytes: a 2-byte header, 35 bytes for r including its sign byte, and 34 bytes for s. Under the present lines `enter` returns 69 and `rest.size()` is also 69, so the check passes. Under the new lines `take_element` returns a span of 69 bytes and `der` is empty, so the check passes as well. In both versions the INTEGER for r has 33 bytes, loses its zero byte and fills the first half, while s fills the second half as it is.

The failing direction matters too. If one stray byte followed that same sequence, the present code would compare 69 with 70 and throw. The new code would find one byte left in `der` and throw, with the same text. A stray byte inside the sequence, behind the second number, is caught by the last check in both versions.

That text, "DER of a signature", is passed to `must` at every one of these checks. I want to keep it unchanged, because it ends up in the `crypto_failure` exception, so I give it a single home in `must_parse`. The helper also has room for the reason behind the checks: the DER comes from libcrypto itself, so a malformed one is libcrypto's failure and not the caller's.

For verification, `to_der` takes over the building of the `ECDSA_SIG`, the two calls of `to_bignum` and the encoding, with their own failure texts intact. It writes into a buffer of the caller and returns the part that was filled. I make the buffer parameter a span of the fixed extent `MAX_DER`, so that a smaller array does not compile. That is worth having because `i2d_ECDSA_SIG` receives only a cursor and no capacity. Returning a span also removes the cast of `length` from the call of `EVP_PKEY_verify`.

I considered making the two directions symmetrical by decoding with libcrypto as well, through an `ECDSA_SIG` and padded output of its numbers. The comment on `take_number` argues against it, since that route costs 4,000 instructions more per signature. The hand-written reader stays, and only its shape changes. A reader class holding the remaining bytes would also work, but for three elements in one function two small free functions are enough.

The order of events is worth preserving. In `ecdsa_verify` the length test comes first, then the encoding, then the context, so a signature of the wrong length is still refused before anything is allocated. In `ecdsa_sign` the conversion happens only after libcrypto has signed successfully, so the path that returns `TEE_ERROR_BAD_PARAMETERS` is untouched. The output span is built from `signature` and `signature_length(ec_key)`, which is twice the field length, so each half is as long as before.

Short numbers need no new treatment. If s on P-521 happens to have only 65 significant bytes, `take_number` still puts one zero in front to fill its 66 bytes. An INTEGER that is empty or negative, or still too long after one leading zero is dropped, is refused by the same conditions as before. `from_der` splits its output by `size() / 2`, which is exact because a signature length is always even.

Since no result should change, tests should pin down behaviour at the interface. A signature should verify on every curve, with enough repetitions that r or s sometimes needs padding and sometimes carries a sign byte in DER. P-521 deserves its own case because its halves are 66 bytes. A signature with one altered byte, one that is a byte too short and an empty one should each give false. The callers in the asymmetric operations use only the three public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -39,9 +39,14 @@
   std::span<const uint8_t> bytes_;
 };
 
-// enter: moves `rest` of libcrypto's own DER behind the header of an element that must have `tag`;
-// gives the length of its content, which lies within `rest`.
-size_t enter(std::span<const uint8_t>* rest, int tag) {
+// must_parse: for checks of libcrypto's own DER, which is wrong only when libcrypto has failed.
+void must_parse(bool success) {
+  must(success, "DER of a signature");
+}
+
+// take_element: the content of the element at the head of `rest`, which must have `tag`. Moves
+// `rest` behind the element.
+std::span<const uint8_t> take_element(std::span<const uint8_t>* rest, int tag) {
   const uint8_t* content = rest->data();
   long length = 0;
   int found = 0;
@@ -49,23 +54,46 @@
   int flags =
       ASN1_get_object(&content, &length, &found, &tag_class, static_cast<long>(rest->size()));
   constexpr int BAD_OR_INDEFINITE = 0x81;
-  must((flags & BAD_OR_INDEFINITE) == 0 && found == tag, "DER of a signature");
-  *rest = rest->subspan(static_cast<size_t>(content - rest->data()));
-  return static_cast<size_t>(length);
+  must_parse((flags & BAD_OR_INDEFINITE) == 0 && found == tag);
+  std::span<const uint8_t> tail = rest->subspan(static_cast<size_t>(content - rest->data()));
+  *rest = tail.subspan(static_cast<size_t>(length));
+  return tail.first(static_cast<size_t>(length));
 }
 
 // take_number: the INTEGER at the head of `rest`, with leading zeros. Decoding it into a number of
 // libcrypto's and writing that out costs 4,000 instructions more per signature.
 void take_number(std::span<const uint8_t>* rest, std::span<uint8_t> padded) {
-  const size_t length = enter(rest, V_ASN1_INTEGER);
-  std::span<const uint8_t> number = rest->first(length);
-  *rest = rest->subspan(length);
-  must(!number.empty() && number[0] < 0x80, "DER of a signature");  // not negative
+  std::span<const uint8_t> number = take_element(rest, V_ASN1_INTEGER);
+  must_parse(!number.empty() && number[0] < 0x80);  // not negative
   if (number.size() > padded.size() && number[0] == 0) number = number.subspan(1);
-  must(number.size() <= padded.size(), "DER of a signature");
+  must_parse(number.size() <= padded.size());
   const size_t zeros = padded.size() - number.size();
   std::fill_n(padded.begin(), zeros, uint8_t{0});
   std::copy(number.begin(), number.end(), padded.subspan(zeros).begin());
+}
+
+// from_der: writes libcrypto's DER of a signature as r || s, each half as long as `signature`.
+void from_der(std::span<const uint8_t> der, std::span<uint8_t> signature) {
+  std::span<const uint8_t> numbers = take_element(&der, V_ASN1_SEQUENCE);
+  must_parse(der.empty());
+  const size_t half = signature.size() / 2;
+  take_number(&numbers, signature.first(half));
+  take_number(&numbers, signature.last(half));
+  must_parse(numbers.empty());
+}
+
+// to_der: the DER of a signature r || s; lies in `buffer`.
+std::span<const uint8_t> to_der(std::span<const uint8_t> signature,
+                                std::span<uint8_t, MAX_DER> buffer) {
+  const size_t half = signature.size() / 2;
+  ecdsa_sig_ptr parts(ECDSA_SIG_new());
+  must(parts != nullptr, "ECDSA_SIG_new");
+  ECDSA_SIG_set0(parts.get(), to_bignum(signature.first(half)).release(),
+                 to_bignum(signature.last(half)).release());
+  uint8_t* cursor = buffer.data();
+  int length = i2d_ECDSA_SIG(parts.get(), &cursor);
+  must(length > 0, "i2d_ECDSA_SIG");
+  return buffer.first(static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -84,32 +112,19 @@
     forget_errors();
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  std::span<const uint8_t> rest(der, length);
-  const size_t content = enter(&rest, V_ASN1_SEQUENCE);
-  must(content == rest.size(), "DER of a signature");
-  size_t half = curve_of(ec_key).length();
-  take_number(&rest, {signature, half});
-  take_number(&rest, {signature + half, half});
-  must(rest.empty(), "DER of a signature");
+  from_der({der, length}, {signature, signature_length(ec_key)});
   return TEE_SUCCESS;
 }
 
 bool ecdsa_verify(key& ec_key, std::span<const uint8_t> digest,
                   std::span<const uint8_t> signature) {
   if (signature.size() != signature_length(ec_key)) return false;
-  size_t half = signature.size() / 2;
-  ecdsa_sig_ptr parts(ECDSA_SIG_new());
-  must(parts != nullptr, "ECDSA_SIG_new");
-  ECDSA_SIG_set0(parts.get(), to_bignum(signature.first(half)).release(),
-                 to_bignum(signature.last(half)).release());
-  uint8_t der[MAX_DER];
-  uint8_t* cursor = der;
-  int length = i2d_ECDSA_SIG(parts.get(), &cursor);
-  must(length > 0, "i2d_ECDSA_SIG");
+  uint8_t buffer[MAX_DER];
+  std::span<const uint8_t> der = to_der(signature, buffer);
   pkey_context context(ec_key, TEE_TYPE_ECDSA_KEYPAIR, TEE_MODE_VERIFY,
                        [](EVP_PKEY_CTX* fresh) { return EVP_PKEY_verify_init(fresh) == 1; });
   representative value(ec_key, digest);
-  bool good = EVP_PKEY_verify(context.get(), der, static_cast<size_t>(length), value.bytes().data(),
+  bool good = EVP_PKEY_verify(context.get(), der.data(), der.size(), value.bytes().data(),
                               value.bytes().size()) == 1;
   if (!good) forget_errors();
   return good;
